The typing test for the registration pane checks a field mainly by the value stored once the operator leaves it. A lost cursor or selection therefore shows up late, as a wrong value, with no hint of what went wrong. The test also sees the pane made again just once per stay in a field.

It should check that the field returns with the text, cursor and selection the operator left. It should also cover a cursor at the start of the text, a selection made from left to right, and several pages arriving while one value is typed, with that value stored in one undo step.

The table-driven test types a first part of a text, presses some keys, lets something change the batch, and then types the rest. Just before the change it records only a QPointer to the field, so that it can tell when the old field is gone. After the change it records the undo group count and the value held by the batch. What the new field looks like at that moment is not recorded, although keeping the field as it was is the behaviour under test.

The existing checks do catch a broken restore, but only indirectly. Take the row that types "ACXX", selects the last two characters and then types "ME". If the selection were lost and the cursor sat at the end, the stored value would be "ACXXME" instead of "ACME". The failure would then be a mismatch of stored values at the end of the run, and the reader would have to work backwards to find out whether the cursor, the selection or the text was wrong.

Rows that leave the cursor at the end say even less. With "AC" typed and "ME" to follow, a pane that only put the text back would pass, because a line edit that gets its text set has its cursor at the end anyway. The row with the cursor in the middle is the one that tests the cursor position, and there is no row with the cursor at the very start, where a position of 0 could be confused with no position at all.

I therefore want a small value type for what the operator sees in a field: its text, the place where the next key goes, and the selected text. One is taken in the same call on the window's thread that records the old field, and another once the pane has been made again. Comparing the two states the requirement directly, and the comparison sits ahead of the check of the half-typed value.

The place of the next key needs a precise definition. Without a selection it is cursorPosition(). With one, the next character replaces the selection, so the place is selectionStart(), whichever end the cursor is on. I prefer this to comparing the raw cursor position, because it follows from what the existing selection row already proves: typing "ME" can only give "ACME" if "XX" was selected from position 2. Which end of the selection holds the cursor is not something the typed result depends on, so I do not pin it.

The key loop in the test already builds a pair of cursor position and selected text to notice that a key has taken effect. The new state can do that job too. Every key in the table changes it: Left moves the place, and a shifted key changes the selected text even when the start stays the same. Moving the loop into the fixture as PressKeys lets another test use it, and the pair disappears. That was its own use of std::pair here, so I replace the utility include with ostream, which the printing of the state needs.

The printing matters because without it a failed comparison of a plain struct shows raw bytes. A PrintTo friend gives the text, the place and the selection in words, so the failure names the part that was lost. The file already depends on C++20 through the operator's use of std::source_location, so a defaulted equality operator is enough for the comparison, and inequality comes with it.

Two rows close the gaps in the table. The first types "CME", presses Home, and types "A" after the scan, so the place before the scan is 0 and the stored value is "ACME". If the cursor went to the end instead, the result would be "CMEA". The second types "ACXX", presses Left twice and then End with Shift, so that "XX" is selected from left to right, starting at 2. Typing "ME" again gives "ACME". Both use the scan from the test device, as the neighbouring rows do.

I considered adding rows for the renaming script as well, but that script always gives the batch the name "Renamed". CBatch::SetName does nothing when the name is already the present one, so a second such row would never see the pane made again unless the name were reset first. The scan does not have this problem, since each run brings another page.

The other gap is repetition. In the table, a stay in the field asks for one change, so it does not ask whether a field that has already been restored can be restored again. That is a separate property: the restored text has to count as typed, otherwise the next page would bring back the stored value and the operator's text would vanish. An operator who types while a stack is being scanned is in exactly this situation.

The new test works through three steps in one stay. It types "AE" and presses Left, which leaves the next key at 1. After a page has come in it types "CXX" and selects the last two characters, giving "ACXXE" with "XX" selected from 2. After a second page it types "M", which replaces the selection and gives "ACME" with the next key at 3. A third page arrives, and only then does Tab leave the field. The expected states are spelled out in the steps, so the test checks the field both as it was left and as it came back, against fixed values.

For each step it also reads the value in the batch after the page has come in and expects it to be empty, since nothing may be stored while the operator is still in the field. The undo group count is taken after each page, so the last one read includes whatever the scans themselves recorded. Leaving the field must then add exactly one group, hold "ACME" in the batch, put it in the saved workspace and raise no warning.

What the operator's thread sees is collected in a vector and checked only after WaitDone, as the existing test does with its flags. Each wait ends the steps when it fails, and WaitDone then reports where, so the assertion on the number of steps seen is a safeguard rather than the main check. The QPointer is taken anew for every step, because a new field may reuse the old one's address.

The scan itself is now needed by two tests, so I move the body of the scanFromTheTestDevice lambda into the fixture as ScanAPage and let the lambda call it. It does the same as before: it counts the pages, posts the scan, and waits for one more page and an idle scanner. The hot-folder row keeps its own version, since it starts the scan differently. The existing rows and checks all stay, and the program needs no change, since the pane is documented to show the field again as it was left.

@@ -21,7 +21,7 @@
 
 #include <functional>
 #include <optional>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -38,7 +38,53 @@
         bool shifted = false;
     };
 
+    // What the operator sees of a field: its text, where the next key goes (the start of the selection, or the
+    // cursor when nothing is selected) and the text selected.
+    struct CFieldState
+    {
+        QString text;
+        int nextKeyAt = 0;
+        QString selected;
+
+        bool operator==(const CFieldState&) const = default;
+        friend void PrintTo(const CFieldState& state, std::ostream* out)
+        {
+            *out << '"' << state.text.toStdString() << "\", the next key at " << state.nextKeyAt << ", selected \""
+                 << state.selected.toStdString() << '"';
+        }
+    };
+
     int32_t PageCount() const { return CWindowScanning::PageCount(Workspace()); }
+
+    CFieldState FieldState(int32_t index) const
+    {
+        const auto* edit = static_cast<QLineEdit*>(Panel().GetField(index));
+        const QString selected = edit->selectedText();
+        return {edit->text(), selected.isEmpty() ? edit->cursorPosition() : edit->selectionStart(), selected};
+    }
+
+    // Presses the keys in the field the operator is in, each once the field shows the one before.
+    bool PressKeys(CDesktopOperator& op, int32_t index, const std::vector<CKey>& keys)
+    {
+        for (const CKey& key : keys) {
+            const CFieldState before = op.OnWindow([&] { return FieldState(index); });
+            if (key.shifted)
+                op.Input().Press(key.name, {"Shift_L"});
+            else
+                op.Input().Press(key.name);
+            if (!op.WaitUntil([&] { return FieldState(index) != before; }))
+                return false;
+        }
+        return true;
+    }
+
+    // A page scanned from the test device into the shown batch, until it is there.
+    bool ScanAPage(CDesktopOperator& op)
+    {
+        const int32_t pages = op.OnWindow([this] { return PageCount(); });
+        op.Post([this] { m_frame->ScanWithScanner(SaneTestDevice::DeviceName); });
+        return op.WaitUntil([&] { return PageCount() == pages + 1 && !GetScanSupport().IsScanning(); });
+    }
 
     // The batch type scans from a folder whose files it takes away (a hot folder), which holds one picture
     // written a while ago.
@@ -72,11 +118,7 @@
     // The script's Stop bar stays away while the operator types.
     SetScriptBusyAfter(std::chrono::minutes(10));
     std::optional<bool> ran;
-    const auto scanFromTheTestDevice = [this](CDesktopOperator& op) {
-        const int32_t pages = op.OnWindow([this] { return PageCount(); });
-        op.Post([this] { m_frame->ScanWithScanner(SaneTestDevice::DeviceName); });
-        return op.WaitUntil([&] { return PageCount() == pages + 1 && !GetScanSupport().IsScanning(); });
-    };
+    const auto scanFromTheTestDevice = [this](CDesktopOperator& op) { return ScanAPage(op); };
     const auto runScriptWhileTyping = [&](CDesktopOperator& op) {
         op.OnWindow([&] { SetScriptProperty(u"typed"_s); });
         return op.WaitUntil([&] { return ran.has_value(); });
@@ -122,6 +164,22 @@
          scanFromTheTestDevice,
          u"M"_s,
          u"ACME"_s},
+        {"the cursor at the start of the text",
+         [] {},
+         false,
+         u"CME"_s,
+         {{"Home"}},
+         scanFromTheTestDevice,
+         u"A"_s,
+         u"ACME"_s},
+        {"part of the text selected from left to right",
+         [] {},
+         false,
+         u"ACXX"_s,
+         {{"Left"}, {"Left"}, {"End", true}},
+         scanFromTheTestDevice,
+         u"ME"_s,
+         u"ACME"_s},
         {"part of the text selected",
          [] {},
          false,
@@ -143,6 +201,8 @@
         warnings.warnings.clear();
         int32_t groupsAfterTheChange = -1;
         QString valueAfterTheChange;
+        CFieldState fieldBeforeTheChange;
+        CFieldState fieldAfterTheChange;
         bool madeAgain = false;
         bool typed = false;
         bool left = false;
@@ -156,28 +216,21 @@
             }
             if (!TypeIntoField(op, *this, 0, row.before))
                 return;
-            for (const CKey& key : row.keys) {
-                const auto cursor = [this] {
-                    auto* edit = static_cast<QLineEdit*>(Panel().GetField(0));
-                    return std::pair(edit->cursorPosition(), edit->selectedText());
-                };
-                const auto before = op.OnWindow(cursor);
-                if (key.shifted)
-                    op.Input().Press(key.name, {"Shift_L"});
-                else
-                    op.Input().Press(key.name);
-                if (!op.WaitUntil([&] { return cursor() != before; }))
-                    return;
-            }
+            if (!PressKeys(op, 0, row.keys))
+                return;
             // The new field may well get the old one's address.
             QPointer<QWidget> field;
-            op.OnWindow([&] { field = Panel().GetField(0); });
+            op.OnWindow([&] {
+                field = Panel().GetField(0);
+                fieldBeforeTheChange = FieldState(0);
+            });
             if (!row.change(op))
                 return;
             madeAgain = op.WaitUntil([&] { return field.isNull() && Panel().GetFieldCount() > 0; });
             if (!madeAgain)
                 return;
             op.OnWindow([&] {
+                fieldAfterTheChange = FieldState(0);
                 groupsAfterTheChange = Workspace().UndoStack.GetUndoGroupCount();
                 valueAfterTheChange = m_batch->RegistrationParameters[0].Value;
             });
@@ -188,6 +241,7 @@
         ASSERT_TRUE(op.WaitDone()) << op.Failure();
 
         EXPECT_TRUE(madeAgain) << "the pane was not made again";
+        EXPECT_EQ(fieldAfterTheChange, fieldBeforeTheChange) << "the field is not as the operator left it";
         EXPECT_EQ(valueAfterTheChange, QString()) << "a value half typed was stored";
         EXPECT_TRUE(typed);
         EXPECT_TRUE(left);
@@ -200,6 +254,71 @@
         }
         CurrentType().ScanSource = source;
     }
+}
+
+// Several pages come into the shown batch while the operator types one value: the field comes back each time as
+// the operator left it, also when what it shows was brought back before, and the value is still stored once.
+TEST_F(RegParamsTypingTest, AFieldKeepsWhatIsTypedWhileSeveralPagesComeIn)
+{
+    // What the operator types and presses before each page, and the field then.
+    const struct
+    {
+        QString text;
+        std::vector<CKey> keys;
+        CFieldState state;
+    } steps[] = {
+        {u"AE"_s, {{"Left"}}, {u"AE"_s, 1, QString()}},
+        {u"CXX"_s, {{"Left", true}, {"Left", true}}, {u"ACXXE"_s, 2, u"XX"_s}},
+        {u"M"_s, {}, {u"ACME"_s, 3, QString()}},
+    };
+    struct CSeen
+    {
+        CFieldState beforeThePage;
+        CFieldState afterThePage;
+        QString valueAfterThePage;
+    };
+    std::vector<CSeen> seen;
+    int32_t groupsAfterThePages = -1;
+    bool left = false;
+    CDesktopOperator op(m_frame.get());
+    op.Start([&](CDesktopOperator& op) {
+        if (!ClickField(op, *this, 0))
+            return;
+        for (const auto& step : steps) {
+            if (!TypeIntoField(op, *this, 0, step.text) || !PressKeys(op, 0, step.keys))
+                return;
+            CSeen now;
+            QPointer<QWidget> field;
+            op.OnWindow([&] {
+                field = Panel().GetField(0);
+                now.beforeThePage = FieldState(0);
+            });
+            if (!ScanAPage(op) || !op.WaitUntil([&] { return field.isNull() && Panel().GetFieldCount() > 0; }))
+                return;
+            op.OnWindow([&] {
+                now.afterThePage = FieldState(0);
+                now.valueAfterThePage = m_batch->RegistrationParameters[0].Value;
+                groupsAfterThePages = Workspace().UndoStack.GetUndoGroupCount();
+            });
+            seen.push_back(now);
+        }
+        op.Input().Press("Tab");
+        left = op.WaitUntil([&] { return !FieldHasFocus(0); });
+    });
+    ASSERT_TRUE(op.WaitDone()) << op.Failure();
+
+    ASSERT_EQ(seen.size(), std::size(steps));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].beforeThePage, steps[i].state);
+        EXPECT_EQ(seen[i].afterThePage, steps[i].state) << "the field is not as the operator left it";
+        EXPECT_EQ(seen[i].valueAfterThePage, QString()) << "a value half typed was stored";
+    }
+    EXPECT_TRUE(left);
+    EXPECT_EQ(m_batch->RegistrationParameters[0].Value, u"ACME"_s);
+    EXPECT_EQ(Workspace().UndoStack.GetUndoGroupCount(), groupsAfterThePages + 1);
+    EXPECT_TRUE(SavedWorkspaceText().contains(u"ACME"_s));
+    EXPECT_EQ(warnings.warnings, QStringList());
 }
 
 // The operator types in the second field and a box takes the keyboard; the pane is made again behind it, for
